A printed purchase order numbers its lines with "Position", but a report project cannot tell how many lines a supplier's order has, which order of the list it is, or how many orders the list holds. A supplier who loses a page cannot notice that lines are missing. Order printing should offer the line fields "AnzahlPositionen" (lines of this order) and "LfdBestellung" (number of this order in the list), and the variable "AnzahlBestellungen" (orders in the list), so that a project can print "Position 2 von 5". "Position" and the question about lines without a supplier name stay as they are.

Today printOrders goes through the order lines twice. The first pass, over readOrders, only counts the lines whose LIEFERANTENNAME1 is empty, and that count decides whether the question is asked. The second pass is the report's own, over the statement in the job, and there the lineFields hook numbers the lines of a supplier as "Position". The first pass sees the whole list before anything is printed, but it keeps a single integer and drops the rest.

The hook cannot supply totals by itself. It sees one row at a time, and on the first line of an order it cannot know how many lines follow. A total that should stand beside "Position" on every line therefore has to be known before the print starts. The first pass already reads exactly the rows that are needed, so I extend what it remembers instead of adding a third reading.

What counts as one order is already fixed by the hook: "Position" restarts whenever the supplier name differs from the name on the previous line. An order is thus a run of consecutive lines with the same name. If I counted totals by a different rule, for instance by grouping all lines with one name in a hash, a name that occurs in two separate runs would get the sum of both runs as its total while "Position" restarts in between. "Position 1 von 5" on an order of two lines would be worse than no total at all.

So both passes go through one small function, countLine, which appends a new SupplierOrder when the list is empty or the last supplier differs, and then raises the line count of the last entry. The first pass fills orders with it. The hook fills its own list, printed, in the same way. "Position" is then the line count of the last printed entry, "LfdBestellung" is the size of printed, and "AnzahlPositionen" comes from the entry of orders at the same index. The splitting rule exists once, so the two passes cannot drift apart in how they cut the list.

Take three lines with the suppliers A, A and B. The present hook gives "Position" 1, 2 and 1, and nothing else about the orders. With the new code the first pass yields two entries, A with 2 lines and B with 1. The print then gives "Position" 1, 2, 1 as before, "LfdBestellung" 1, 1, 2 and "AnzahlPositionen" 2, 2, 1, while "AnzahlBestellungen" is 2 throughout. A project can print "Position 2 von 2" on the second line.

A list with the suppliers A, B, A shows why runs matter. "Position" is 1 on each line today and stays so. The new code counts three orders of one line each, so "LfdBestellung" is 1, 2, 3 and "AnzahlPositionen" is 1 every time. The order list is sorted by supplier number, so this is probably rare, but the fields agree with each other when it happens.

The question about missing suppliers must not change. Today it is asked when the count of lines with an empty LIEFERANTENNAME1 is above zero. A line with an empty name always lands in an entry whose supplier is empty, and an entry with an empty supplier exists only if such a line was read. Asking std::any_of for an entry with an empty supplier is therefore the same condition. The number itself was used for nothing but the comparison with zero, so a bool is enough.

The two passes read the database separately, and the question may stand open between them. If the list changes in that time, a total from the first pass can be wrong for the order being printed. countedLines therefore returns a null value when orders has no entry at that index, when the entry names another supplier, or when the current "Position" already exceeds the counted lines. An empty place on paper is better than "Position 4 von 3". This does not detect every change: if a line is deleted from an order in the meantime, the total stays one too high. Closing that gap would need the report to print from the rows already read, but the job takes a statement, so I accept it.

"AnzahlBestellungen" is the same for the entire job, so it goes into job.extras.variables, which are defined before every page, and a page header can use it. The other two values belong to a line and become fields next to "Position". I do not set "LfdBestellung" in the pageVariables hook as well, because that would rest on the order in which the engine calls the two hooks, which I would have to check first.

The hook's state stays behind a shared_ptr for the same reason as now: copies of the hook must share it, and it is created anew in each call of printOrders, so every run starts from an empty list. The orders list is captured by value. QList shares its data implicitly, so this copies no entries, and the hook holds no reference to a local variable of printOrders.

The supplier column is now read in both passes, and they must name the same column for their runs to match. I give it one constant, kSupplierColumn, instead of repeating the literal. The table of page variables keeps its own entry, since it maps columns to names and has nothing to do with the splitting. The comments that say the first reading serves only the count are no longer true, so they change too.

A test should print a list with the suppliers A, A, B through a project that shows all four values and check them line by line, including that "Position" is unchanged. A second case with A, B, A pins the counting by runs. A third should have a line without a supplier name and check that the question still comes once, that No still returns false, and that with Yes the nameless lines form an order with their own total. Existing projects do not name the new values, so their output should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Prints the purchase order lines and the order proposals through the warehouse report control.
- * printOrders first reads the order lines only to count those without a supplier name, asking
- * before it goes on. It then hands the report a job over the order-list statement with two hooks:
- * one copies supplier address and remarks from the current row into page variables, the other adds
- * more line fields and a running "Position" per supplier. printProposals runs the proposal list
- * with no question and no hooks.
+ * printOrders first reads the order lines to split them into the orders of the suppliers, asking
+ * before it goes on when lines have no supplier name. It then hands the report a job over the
+ * order-list statement with the variable "AnzahlBestellungen" and two hooks: one copies supplier
+ * address and remarks from the current row into page variables, the other adds more line fields, a
+ * running "Position" per supplier, "AnzahlPositionen" and "LfdBestellung". printProposals runs the
+ * proposal list with no question and no hooks.
  */
 #include "orderprint.h"
 
@@ -12,11 +13,15 @@
 #include "reports/sessionreports.h"
 #include "settings/messages.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvex::purchasing {
 
 namespace {
+
+// The order-list column whose change starts the next order.
+constexpr QLatin1String kSupplierColumn("LIEFERANTENNAME1");
 
 // Page variable and the order-list column it comes from.
 const std::pair<const char*, const char*> kPageVariables[] = {
@@ -38,16 +43,46 @@
     {"Verpackungseinheit", "VERPACKUNGSEINHEIT"},
 };
 
+// One order of the list: consecutive lines with the same supplier name.
+struct SupplierOrder {
+    QString supplier;
+    int lines = 0;
+};
+
+// Counts the next line of the list into its order. Suppliers A, A, B give two orders, A with 2
+// lines and B with 1. The reading before the print and the print itself both split the list here.
+void countLine(QList<SupplierOrder>& orders, const QString& supplier) {
+    if (orders.isEmpty() || orders.last().supplier != supplier)
+        orders.append(SupplierOrder{supplier, 0});
+    ++orders.last().lines;
+}
+
+// The lines counted before the print for the order at `index`, which the print has reached as
+// `current`. Null when the two do not fit together because the list changed in between: no total
+// is better than a wrong one.
+QVariant countedLines(const QList<SupplierOrder>& counted, qsizetype index,
+                      const SupplierOrder& current) {
+    if (index >= counted.size())
+        return {};
+    const SupplierOrder& order = counted.at(index);
+    if (order.supplier != current.supplier || order.lines < current.lines)
+        return {};
+    return order.lines;
+}
+
 } // namespace
 
 bool printOrders(app::Session& session, app::Asker& asker, reports::ReportFrontend& frontend,
                  reports::Target target, const QString& pdfPath) {
-    int withoutSupplier = 0;
-    // The lines are read here only for this count; the report fetches its own rows through the
-    // statement set below.
+    // The lines are read here for the question and for the totals, which must be known before the
+    // first line is printed; the report fetches its own rows through the statement set below.
+    QList<SupplierOrder> orders;
     for (const QSqlRecord& line : readOrders(session.privat()))
-        withoutSupplier += line.value(QStringLiteral("LIEFERANTENNAME1")).toString().isEmpty() ? 1 : 0;
-    if (withoutSupplier > 0) {
+        countLine(orders, line.value(kSupplierColumn).toString());
+    const bool withoutSupplier =
+        std::any_of(orders.cbegin(), orders.cend(),
+                    [](const SupplierOrder& order) { return order.supplier.isEmpty(); });
+    if (withoutSupplier) {
         const QString text =
             settings::MessageCatalogue::builtIn().text(msg::BestellungenOhneLieferantenDrucken);
         const app::Answer a = asker.ask({text, {}});
@@ -67,26 +102,28 @@
     job.data.statement = orderListStatement();
     job.target = target;
     job.extras.pdfPath = pdfPath;
+    // The same for the whole job, so page headers can use it too.
+    job.extras.variables.append({QStringLiteral("AnzahlBestellungen"), int(orders.size())});
     job.extras.hooks.pageVariables = [](reports::Scope& scope) {
         // Each page variable takes its column's value in the row the scope stands on, e.g.
         // LieferantOrt from LIEFERANTENORT.
         for (const auto& [variable, column] : kPageVariables)
             scope.defineVariable(QLatin1String(variable), scope.value(QLatin1String(column)));
     };
-    // "Position" counts the lines of one supplier.
-    auto position = std::make_shared<std::pair<int, QString>>(0, QString());
-    // The counter and last supplier name sit behind a shared_ptr, so every copy of the hook shares
-    // them across calls; it is new for each print, so each run starts at 0.
-    job.extras.hooks.lineFields = [position](reports::Scope& scope, const reports::RowSource& row) {
+    // The orders as far as they are printed. They sit behind a shared_ptr, so every copy of the
+    // hook shares them across calls; the list is new for each print, so each run starts empty.
+    auto printed = std::make_shared<QList<SupplierOrder>>();
+    job.extras.hooks.lineFields = [orders, printed](reports::Scope& scope,
+                                                    const reports::RowSource& row) {
         for (const auto& [field, column] : kLineFields)
             scope.defineField(QLatin1String(field), row.value(row.indexOf(QLatin1String(column))));
-        const QString supplier = row.value(row.indexOf(QStringLiteral("LIEFERANTENNAME1"))).toString();
-        // Trace for suppliers A, A, B: first row resets, Position 1; second row has the same name,
-        // Position 2; third row B differs from A, resets, Position 1.
-        if (position->first == 0 || supplier != position->second)
-            position->first = 0;
-        position->second = supplier;
-        scope.defineField(QStringLiteral("Position"), ++position->first);
+        countLine(*printed, row.value(row.indexOf(kSupplierColumn)).toString());
+        const SupplierOrder& current = printed->last();
+        // Suppliers A, A, B: Position 1, 2, 1 of AnzahlPositionen 2, 2, 1 in LfdBestellung 1, 1, 2.
+        scope.defineField(QStringLiteral("Position"), current.lines);
+        scope.defineField(QStringLiteral("AnzahlPositionen"),
+                          countedLines(orders, printed->size() - 1, current));
+        scope.defineField(QStringLiteral("LfdBestellung"), int(printed->size()));
     };
     return control->run(job).ok();
 }
